The tutorial screen tests spell out the same steps and expectations by hand in several places: which character is in colour, which title and ability are shown, pressing OK and then reading the save, and character 1 staying the only unlocked one. The copies have already drifted, since the sliding test confirms the role in memory but not in the saved role row. State these shared expectations once, so that a change to the screen or the save is followed in one place. Existing checks must stay, and the sliding test should also confirm the saved role.

The tests repeat themselves in two ways. The first is the look of the characters: a loop over the ids up to `Tuturial::kCharacterCount` expects `isSelected()` to be true for everyone but the chosen one. That loop stands twice in the first test, with 1 and then with 3, and again with 1 in the sliding test. The title and skill label checks are also written twice, with only the number in the language keys changing.

The second is the end of a test. Four tests tap `choiceButton(1)` and then call `menutest::saveRows(harness_.writableFolder())` to see what OK has written. Two of them, the sliding test and the one that presses OK without choosing, then check nearly the same outcome: role 1 in memory and a 1 in the first place of the unlock row. The copies are not equal, though. The test without a choice also checks the `role` row and the first unlock flag in `SkillManager`, while the sliding test checks neither of them.

I move these into the fixture, because most of them need its members: `character`, `label`, `choiceButton` and `harness_`. A parameterised test would be the other way to vary the character number, but it would split one flow into separate runs. In the first test it matters that character 3 is tapped after character 1 was seen as the starting choice, so plain helpers called in sequence fit better.

`expectInColour` takes the chosen number and runs the loop. With 3 chosen, character 2 gives `2 != 3`, so it must be selected, which is the black and white look, and character 3 gives false, so it must keep its colour. These are the values the written-out loop compares today. `expectTextsOf(3)` builds `charTitle_3` and `charSkill_3`, and puts the skill text in parentheses as the present lines do.

A check inside a helper reports the helper's line instead of the test's line. The first test calls `expectInColour` twice, so a failure has to tell which call it came from. For that reason the message names both the character looked at and the one that should be chosen. That is also more than the present second loop gives, which prints the bare id. The label checks need no extra message, because a mismatch prints the two texts, and those differ by character.

`confirm` taps OK and returns the rows straight away. In the name test the expectation becomes `confirm()["name"]` against `Ann名`; `EXPECT_EQ` evaluates its arguments once, so OK is tapped once. In the test that refuses the `role` row, the rows are now read before the `ASSERT_EQ` on the role in memory instead of after it. That assertion only reads the profile and steps no frame, so nothing can reach the save between the two moments, and the comparison with `before` means the same.

`expectCharacterOneKept` holds the stronger set of checks: the role in memory, the first unlock flag, the `role` row and the `unlockRole` row. For the sliding test this adds the flag and the `role` row. Both should hold there, because that test already finds role 1 in memory after OK, and saving step 1 writes the current role along with the name. The addition is worth having, since a drag that wrongly chose character 2 could otherwise show up only in memory and in the unlock row.

I pass the rows to that helper by value. A const reference would rule out `operator[]` and push me towards `at`, which throws when a row is missing. With `operator[]` a missing row compares as an empty string and fails as an ordinary expectation, which is how the present checks behave. Copying a small map costs nothing that matters in a test.

I leave some checks in their tests on purpose. The tutorial step, the empty user name and the `tuturial` row belong to pressing OK without a choice, so they stay there. The expectation in the sliding test that character 1 keeps its colour after its own drag also stays separate, because it comes after a second drag and has its own message. The explanation of the 15 places in the unlock row moves next to the one remaining copy of that string.

No new include is needed, as the helpers use only what the tests already call. What has to be confirmed is that the tests still pass as a whole, and above all that the sliding test passes with its two added expectations. It is also worth making a helper fail once on purpose, for example by passing 2 to `expectInColour` at the start of the first test. Characters 1 and 2 should then be reported, each with the number that was expected to be chosen.

@@ -64,39 +64,56 @@
         return menutest::centreOf(menutest::itemAt(harness_.find<engine::Menu>(tutorial_), index));
     }
 
+    // Character `chosen` is in colour and the others are black and white, their selected look.
+    void expectInColour(int chosen) const {
+        for (int id = 1; id <= Tuturial::kCharacterCount; ++id)
+            EXPECT_EQ(character(id)->isSelected(), id != chosen)
+                << "character " << id << " while " << chosen << " should be chosen";
+    }
+    // The title and the ability shown are those of character `id`.
+    void expectTextsOf(int id) const {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(label(Tuturial::kTitleTag), text("charTitle_" + number));
+        EXPECT_EQ(label(Tuturial::kSkillTag), "(" + text("charSkill_" + number) + ")");
+    }
+    // Taps OK and returns the rows of the save as they stand right after it.
+    std::map<std::string, std::string> confirm() {
+        harness_.tap(choiceButton(1));
+        return menutest::saveRows(harness_.writableFolder());
+    }
+    // Character 1 is in play and the only one unlocked in the save, whose rows are `rows`.
+    static void expectCharacterOneKept(std::map<std::string, std::string> rows) {
+        EXPECT_EQ(UserData::getInstance()->getCurrentRole(), 1);
+        EXPECT_EQ(SkillManager::getInstance()->getUnlockPlayerArray().at(0), 1);
+        EXPECT_EQ(rows["role"], "1");
+        // The row has 15 places, one per role, and a 1 in the first place alone.
+        EXPECT_EQ(rows["unlockRole"], "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    }
+
     harness::Harness harness_;
     Tuturial* tutorial_ = nullptr;
     engine::TextField* field_ = nullptr;
 };
 
 TEST_F(TuturialTest, CharacterOneStartsChosenAndATapChoosesAnother) {
-    for (int id = 1; id <= Tuturial::kCharacterCount; ++id)
-        EXPECT_EQ(character(id)->isSelected(), id != 1) << "black and white: " << id;
-    EXPECT_EQ(label(Tuturial::kTitleTag), text("charTitle_1"));
-    EXPECT_EQ(label(Tuturial::kSkillTag), "(" + text("charSkill_1") + ")");
+    expectInColour(1);
+    expectTextsOf(1);
 
     harness_.tap(menutest::centreOf(character(3)));
-    for (int id = 1; id <= Tuturial::kCharacterCount; ++id)
-        EXPECT_EQ(character(id)->isSelected(), id != 3) << id;
-    EXPECT_EQ(label(Tuturial::kTitleTag), text("charTitle_3"));
-    EXPECT_EQ(label(Tuturial::kSkillTag), "(" + text("charSkill_3") + ")");
+    expectInColour(3);
+    expectTextsOf(3);
 }
 
 TEST_F(TuturialTest, SlidingOffACharacterChoosesNothing) {
     // The touch goes down on character 2 but is lifted over an empty spot, so it must neither
     // choose 2 nor leave its look changed.
     harness_.drag(menutest::centreOf(character(2)), kEmpty);
-    for (int id = 1; id <= Tuturial::kCharacterCount; ++id)
-        EXPECT_EQ(character(id)->isSelected(), id != 1) << "black and white: " << id;
+    expectInColour(1);
     harness_.drag(menutest::centreOf(character(1)), kEmpty);
     EXPECT_FALSE(character(1)->isSelected()) << "the chosen one keeps its colour";
 
-    harness_.tap(choiceButton(1));
-    EXPECT_EQ(UserData::getInstance()->getCurrentRole(), 1);
-    // The row has 15 places, one per role, and a 1 in the first place alone: the drags unlocked no
-    // other role.
-    EXPECT_EQ(menutest::saveRows(harness_.writableFolder())["unlockRole"],
-              "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // The drags neither chose nor unlocked another role.
+    expectCharacterOneKept(confirm());
 }
 
 TEST_F(TuturialTest, TapsOpenAndCloseTheKeyboardAndDragsDoNeither) {
@@ -152,20 +169,15 @@
     }
     // The field still holds the text of the last case, which is why the saved name is "Ann" with
     // the extra character.
-    harness_.tap(choiceButton(1));
-    EXPECT_EQ(menutest::saveRows(harness_.writableFolder())["name"], "Ann名");
+    EXPECT_EQ(confirm()["name"], "Ann名");
 }
 
 TEST_F(TuturialTest, OkWithoutChoosingKeepsCharacterOne) {
-    harness_.tap(choiceButton(1));
+    std::map<std::string, std::string> rows = confirm();
+    expectCharacterOneKept(rows);
     UserData* user = UserData::getInstance();
-    EXPECT_EQ(user->getCurrentRole(), 1);
     EXPECT_EQ(user->getTuturialStep(), 1);
     EXPECT_EQ(user->getUserName(), "");
-    EXPECT_EQ(SkillManager::getInstance()->getUnlockPlayerArray().at(0), 1);
-    std::map<std::string, std::string> rows = menutest::saveRows(harness_.writableFolder());
-    EXPECT_EQ(rows["role"], "1");
-    EXPECT_EQ(rows["unlockRole"], "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(rows["tuturial"], "1");
     // Leaves time for the change to chapter selection, which is not there at once after the tap.
     harness_.seconds(0.6);
@@ -178,11 +190,11 @@
     // save that OK starts.
     const auto before = menutest::saveRows(harness_.writableFolder());
     harness::refuseWritesOfRow(SqlTool::getInstance()->getDatabasePath(), "role");
-    harness_.tap(choiceButton(1));
+    const auto after = confirm();
     ASSERT_EQ(UserData::getInstance()->getCurrentRole(), 3) << "chosen in memory";
     // With the role row refused, the name and step rows must stay as they were too. A partial save
     // could leave a finished step without its character.
-    EXPECT_EQ(menutest::saveRows(harness_.writableFolder()), before);
+    EXPECT_EQ(after, before);
 }
 
 // A thousand taps on OK in one frame save once and open chapter selection once.
